Several calls that create labels in the main window end in bare values such as `-1, false`. The reader has to look up the label helper to learn that -1 means "size to the text" and false means "leave the window colour off". The histogram's scale labels have the same -1 in a table that also fills the members through pointers to pointers. Please make each label's optional width and colour choice readable where the label is created, and have the scale labels assigned plainly. Every label must keep its name, parent, position, size, colours and creation order.

makeLabel takes two optional settings at the end of its parameter list: an int width that defaults to -1, and a bool windowColour that defaults to true. A width below zero is a sentinel, so the helper moves the label and calls adjustSize. Any other width goes to setGeometry, together with the height of the size hint. The comment above the function explains this, but a call such as the one for Label2 shows only 16, 128, -1, false, and nothing there says what the last two values mean.

The positional order makes this worse. Label32, Label2 and Label3 only want to skip PaintWindowColour and have no opinion about the width. Because windowColour comes after width, each of them still has to spell out the -1 default to reach the flag. A reader sees -1 right after two coordinates and can easily take it for a third one.

The scale under the histogram carries the same sentinel further. Its rows hold a QLabel** to a member, a name, a left position and a width, and the ch2 row has -1 in the width column. The loop then writes through *s.label and reads it back as (*s.label)-> for every later call. The table exists only to let one loop fill five members, and the price is a double indirection plus a magic number among the data.

I want the two settings to be named at the call. The program already uses C++20 features in its headers, so designated initializers fit. A small aggregate, LabelOptions, holds a std::optional<int> width and a bool windowColour, both with default member initializers. makeLabel takes it as its last parameter with an empty default. Label2 then ends in {.windowColour = false} and says nothing about width, while L21 ends in {.width = 201}.

I considered an enum class in place of the bool. It would make the colour readable, but the three calls that only skip the colour would still have to pass a width first, so the sentinel would stay. Splitting makeLabel into a sized and an unsized function has the opposite weakness: it removes -1 but leaves a bare false at the end. The aggregate solves both with one parameter. It also turns a leftover positional call into a compile error, because a plain int such as 201 does not convert to LabelOptions.

For the scale labels I prefer a local lambda to a table with an optional column. makeScaleLabel creates the label, gives it the white palette and returns it, so each member gets an ordinary assignment. Its width parameter is an empty optional by default, and only ch2 leaves it out. The lambda forwards that optional directly into LabelOptions, so there is no second convention for "no width". It stays local because row 192, the text "0" and the white background belong to these five labels alone.

ch2 is the most telling example. Today its row passes width -1 and false, so makeLabel takes the width < 0 branch, moves the label to (122, 192), calls adjustSize and skips PaintWindowColour. After the change makeScaleLabel("ch2", 122) passes an empty width, options.width tests false, and the same move and adjustSize run with the colour skipped as before. For ch1 the width is 49 in both versions, so setGeometry receives 40, 192, 49 and the hint's height.

L21 shows the other half. Its call passes 201 today and leaves windowColour at true, so the label gets the geometry 8, 23, 201 by its hint height and is then painted with the window colour. With {.width = 201} the flag keeps its default of true, so the same two steps follow. makeResultLabel passes kResultLabelWidth by name in the same way, and its fixed height of 13 is still applied afterwards.

One difference in meaning exists inside the helper. Before, any negative width meant "size to the text"; now a width that is present is used as it is, and only its absence means that. The calls that pass -1 today all move to leaving the width out, so no label reaches the new branch with a negative number. A width of 0 would go to setGeometry in both versions. That seems the more honest contract, since a negative width no longer has a hidden second meaning.

Creation order matters a little, because Qt stacks sibling widgets in the order they are created. The five scale labels are children of Chart12 and are still made from ch1 to ch5, each one finished before the next begins. Inside makeLabel the order also stays: object name, then geometry, then colour. The white palette is still set after makeLabel returns, so nothing can paint over it.

Little else has to move with this. The header declares none of these helpers, and the callers elsewhere, a window test and a snapshot tool, go through charts() and numericFields(), which this leaves alone. The new type needs the optional header, which I include directly instead of relying on another header to bring it in. makeGroup also ends in a bare flag, as the call for InPar2 shows, but it is a different helper with no sentinel, so I keep it out of this change.

Since behaviour should not move, a test should pin the geometry that the arguments decide. L21 and L41 should be 201 wide, and ch1, ch3, ch4 and ch5 should be 49, 41, 49 and 41 wide at row 192. ch2 should start at 122 and have the size that its text asks for. It is also worth checking that each ch label is a child of Chart12, carries its own object name and has a white Window colour with autoFillBackground on. Those checks hold for the present lines too, so they can guard the conversion from both sides.

@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace strs {
 
 namespace {
@@ -38,21 +40,28 @@
 // Width of every result label; makeResultLabel also fixes its height at 13.
 constexpr int kResultLabelWidth = 198;
 
-// With a width below zero the label is moved to (x, y) and sized to its text; otherwise it gets
-// that width and the height its text asks for. Some callers pass windowColour false to keep
-// PaintWindowColour off the label.
+// The optional settings of a label, named at the call that needs them: {.width = 201}.
+struct LabelOptions {
+    // With a width the label gets it and the height its text asks for; without one it is sized
+    // to its text.
+    std::optional<int> width = std::nullopt;
+    // false keeps PaintWindowColour off the label.
+    bool windowColour = true;
+};
+
+// A label with its top left corner at (x, y).
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
-                  int width = -1, bool windowColour = true)
+                  const LabelOptions& options = {})
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    if (width < 0) {
+    if (options.width) {
+        label->setGeometry(x, y, *options.width, label->sizeHint().height());
+    } else {
         label->move(x, y);
         label->adjustSize();
-    } else {
-        label->setGeometry(x, y, width, label->sizeHint().height());
     }
-    if (windowColour)
+    if (options.windowColour)
         PaintWindowColour(label);
     return label;
 }
@@ -61,7 +70,7 @@
 QLabel* makeResultLabel(QWidget* parent, const char* name, int x, int y)
 {
     // With an empty text the size hint says little, so the height is fixed at 13 right after.
-    auto* label = makeLabel(parent, name, QString(), x, y, kResultLabelWidth);
+    auto* label = makeLabel(parent, name, QString(), x, y, {.width = kResultLabelWidth});
     label->setFixedHeight(13);
     return label;
 }
@@ -270,20 +279,24 @@
     // A bar series in the histogram colour, unlike the line series used everywhere else.
     Series12 = Chart12->addSeries(QStringLiteral("Series12"), ChartSeries::Kind::Bar, clHistogram);
 
-    // The value scale under the histogram, in place of the hidden bottom labels.
-    const struct { QLabel** label; const char* name; int left; int width; } scale[] = {
-        {&ch1, "ch1", 40, 49}, {&ch2, "ch2", 122, -1}, {&ch3, "ch3", 216, 41},
-        {&ch4, "ch4", 302, 49}, {&ch5, "ch5", 372, 41}};
-    // Each label is a child of Chart12 at row 192, near its bottom edge; ch2 has width -1 and so
-    // takes the width of its text. The opaque white background keeps the chart's drawing from
-    // showing through, and windowColour false keeps PaintWindowColour off these labels.
-    for (const auto& s : scale) {
-        *s.label = makeLabel(Chart12, s.name, QStringLiteral("0"), s.left, 192, s.width, false);
-        QPalette palette = (*s.label)->palette();
+    // Makes one label of the value scale under the histogram, in place of the hidden bottom
+    // labels: a child of Chart12 at row 192, near its bottom edge. The opaque white background
+    // keeps the chart's drawing from showing through, so the window colour stays off.
+    const auto makeScaleLabel = [this](const char* name, int left,
+                                       std::optional<int> width = std::nullopt) {
+        auto* label = makeLabel(Chart12, name, QStringLiteral("0"), left, 192,
+                                {.width = width, .windowColour = false});
+        QPalette palette = label->palette();
         palette.setColor(QPalette::Window, Qt::white);
-        (*s.label)->setPalette(palette);
-        (*s.label)->setAutoFillBackground(true);
-    }
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        return label;
+    };
+    ch1 = makeScaleLabel("ch1", 40, 49);
+    ch2 = makeScaleLabel("ch2", 122);  // takes the width of its text
+    ch3 = makeScaleLabel("ch3", 216, 41);
+    ch4 = makeScaleLabel("ch4", 302, 49);
+    ch5 = makeScaleLabel("ch5", 372, 41);
 }
 
 void TForm1::buildPage2()
@@ -295,7 +308,7 @@
 
     // The input and output groups on this page pass windowColour false, unlike those on page 1.
     InPar2 = makeGroup(TS2, "InPar2", QStringLiteral("Входные параметры"), QRect(8, 160, 225, 120), false);
-    L21 = makeLabel(InPar2, "L21", QStringLiteral("Коэффициент корреляции"), 8, 23, 201);
+    L21 = makeLabel(InPar2, "L21", QStringLiteral("Коэффициент корреляции"), 8, 23, {.width = 201});
     E21 = makeField(InPar2, "E21", "0,8", 16, 43, 105);
     // Es is hidden at creation and lies over the right half of E21 (x 72 to 122 against 16 to
     // 121). It still counts among numericFields.
@@ -334,9 +347,10 @@
     E33 = makeField(InPar3, "E33", "1", 16, 48, 100);
     // Label32 and Label2 skip the window colour, unlike Label33.
     Label32 = makeLabel(InPar3, "Label32", QStringLiteral("Значение коэффициента корреляции"), 16, 73,
-                        -1, false);
+                        {.windowColour = false});
     E32 = makeField(InPar3, "E32", "0,9", 16, 98, 100);
-    Label2 = makeLabel(InPar3, "Label2", QStringLiteral("Дисперсия шума наблюдений"), 16, 128, -1, false);
+    Label2 = makeLabel(InPar3, "Label2", QStringLiteral("Дисперсия шума наблюдений"), 16, 128,
+                       {.windowColour = false});
     E34 = makeField(InPar3, "E34", "4", 16, 156, 100);
 
     BB3 = makeRefreshButton(TS3, "BB3");
@@ -366,14 +380,15 @@
     RG4 = makeOrderGroup(TS4, "RG4");
 
     InPar4 = makeGroup(TS4, "InPar4", QStringLiteral("Входные параметры"), QRect(8, 160, 225, 177), false);
-    L41 = makeLabel(InPar4, "L41", QStringLiteral("Коэффициент корреляции"), 21, 23, 201);
+    L41 = makeLabel(InPar4, "L41", QStringLiteral("Коэффициент корреляции"), 21, 23, {.width = 201});
     E41 = makeField(InPar4, "E41", "0,8", 21, 44, 105);
     // Hidden like Es, and it lies over the right part of E41.
     Es4 = makeField(InPar4, "Es4", "0,9", 77, 44, 50);
     Es4->setVisible(false);
     L42 = makeLabel(InPar4, "L42", QStringLiteral("Дисперсия СП"), 21, 73);
     E42 = makeField(InPar4, "E42", "1", 21, 97, 105);
-    Label3 = makeLabel(InPar4, "Label3", QStringLiteral("Дисперсия шума наблюдений"), 21, 125, -1, false);
+    Label3 = makeLabel(InPar4, "Label3", QStringLiteral("Дисперсия шума наблюдений"), 21, 125,
+                       {.windowColour = false});
     E43 = makeField(InPar4, "E43", "4", 21, 147, 105);
 
     BitBtn2 = makeRefreshButton(TS4, "BitBtn2");
